When the program is started with SIGHUP, SIGINT or SIGTERM already ignored, StopSignals takes that signal over anyway. A program started through nohup therefore stops when its terminal closes, which is exactly what nohup is meant to prevent. Destroying the object also sets all three signals to their default action, whatever their action was before.

A stop signal that is ignored at start-up should stay ignored, during the object's life and after it, and should not count as a failed set-up. The log should say so, and the warning about a missing socket pair should allow for ignored signals.

The constructor goes through kStopSignals and calls sigaction for each signal without looking at the action that is already in place. An ignored signal stays ignored across exec, so a parent can start this program with SIGHUP or SIGINT set to SIG_IGN, and it does that on purpose. nohup does it with SIGHUP so that the program survives the closing of the terminal. A non-interactive shell does it with SIGINT for a command started in the background, so that Ctrl+C for the script leaves that command alone. The present loop replaces SIG_IGN with onStopSignal and so cancels the parent's choice.

Take a start through nohup. SIGHUP, which is number 1 on Linux, arrives as SIG_IGN. Under the present lines the sigaction call succeeds and m_installed stays true. When the terminal closes, the handler writes the byte 1, the notifier turns it into stopRequested(1), and the program exits in good order although it was asked to keep running. Under the new lines the loop sees SIG_IGN, logs that signal 1 stays ignored and moves on, so closing the terminal has no effect. SIGTERM and SIGINT still get the handler in that run, because nohup leaves them alone.

The destructor has the matching fault. It calls std::signal with SIG_DFL for every stop signal, including any that the object never handled. If only the constructor respected SIG_IGN, destroying the object would still turn the ignored SIGHUP into one with the default action, and a terminal that closes during the rest of the shutdown would end the program abruptly. That is the outcome which the comment on kStopSignals warns about, with the modem port's lock file left behind. Both ends therefore have to change together.

Both ends need the same question answered: is this particular handler the signal's current action? I put it into a small helper, actionIs, which calls sigaction with a null new action, so the call only reads. The constructor asks about SIG_IGN and the destructor asks about onStopSignal. The helper also checks SA_SIGINFO, because with that flag the valid member is sa_sigaction and sa_handler must not be relied on. If the query itself fails, the helper returns false. In the constructor this leads on to the normal sigaction call, whose existing warning then reports the error.

I could instead remember in an array which signals were taken over, or save each previous action and restore it. Asking the system needs no extra state, and it gives the right answer in cases where a remembered flag would be out of date. SA_RESETHAND puts a signal back to its default action once the handler has run, so the destructor finds nothing to undo there. If other code has installed its own handler in the meantime, the destructor no longer overwrites it. Restoring saved actions would also go against the class's documented promise that destruction brings the default actions back, so signals that still have onStopSignal get SIG_DFL as they do today.

I apply the rule to all three signals and not only to SIGHUP and SIGINT. An ignored SIGTERM is rarer, but it is just as much a decision of whoever started the program, and checking for SIG_IGN before installing a termination handler is the usual Unix practice. The consequence is that a program started with SIGTERM ignored no longer stops on SIGTERM, which a caller could notice.

The result of installed() needs some thought. The header says that it is false when the socket pair or a handler could not be set up, and that the signals then keep their default action. An ignored signal is neither a failure nor in its default action, so m_installed stays true for it, even if all three are ignored. The new message is informational for the same reason. The wording of the socket pair warning does have to change, because it states that SIGTERM, SIGINT and SIGHUP end the program, which is false for an ignored one. It now says that they do so unless ignored.

If socketpair or fcntl fails, the constructor returns before any handler is installed. The present destructor still resets all three signals in that case. With the new check it finds onStopSignal on none of them and leaves them as they were.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and check that stopRequested is not emitted and that installed() is true. After destruction, SIGHUP should still be SIG_IGN, while SIGTERM and SIGINT, which began with the default action, should be back at SIG_DFL. A second case with all three at their default action should confirm that SIGTERM still leads to stopRequested. Signal actions belong to the whole process, so the test has to restore them afterwards.

@@ -14,6 +14,10 @@
 namespace {
 // SIGHUP's default action ends the program as abruptly as SIGKILL: the modem port's lock
 // file would stay behind whenever the terminal the program was started from closes.
+//
+// A signal that is already ignored when the program starts stays ignored: nohup does that
+// with SIGHUP so that the program outlives its terminal, and a script's shell with SIGINT
+// for what it runs in the background.
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // [0] read by the notifier on the GUI thread, [1] written by the handler in whichever
@@ -30,6 +34,19 @@
     errno = savedErrno;
 }
 
+using SignalHandler = void (*)(int);
+
+// Whether `handler` (SIG_IGN and SIG_DFL included) is the signal's action at present; the
+// action itself stays as it is. False when the action cannot be read.
+bool actionIs(int signalNumber, SignalHandler handler)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
 bool setNonBlockingCloseOnExec(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -41,8 +58,8 @@
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) != 0 || !setNonBlockingCloseOnExec(signalSockets[0])
         || !setNonBlockingCloseOnExec(signalSockets[1])) {
-        qCWarning(lcUi) << "SIGTERM, SIGINT and SIGHUP end the program without its orderly exit: no socket pair:"
-                        << std::strerror(errno);
+        qCWarning(lcUi) << "SIGTERM, SIGINT and SIGHUP, unless ignored, end the program without its orderly exit:"
+                        << "no socket pair:" << std::strerror(errno);
         return;
     }
     m_notifier = new QSocketNotifier(signalSockets[0], QSocketNotifier::Read, this);
@@ -56,6 +73,12 @@
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     m_installed = true;
     for (int signalNumber : kStopSignals) {
+        // Not a failure, so m_installed stays: an ignored signal cannot end the program
+        // without its orderly exit.
+        if (actionIs(signalNumber, SIG_IGN)) {
+            qCInfo(lcUi) << "signal" << signalNumber << "stays ignored, as it was at the program's start";
+            continue;
+        }
         if (::sigaction(signalNumber, &action, nullptr) != 0) {
             qCWarning(lcUi) << "signal" << signalNumber << "keeps its default action:" << std::strerror(errno);
             m_installed = false;
@@ -65,8 +88,12 @@
 
 StopSignals::~StopSignals()
 {
-    for (int signalNumber : kStopSignals)
-        std::signal(signalNumber, SIG_DFL);
+    // Only what the constructor took over: an ignored signal stays ignored to the end of the
+    // program, and one that has arrived is back at its default action already (SA_RESETHAND).
+    for (int signalNumber : kStopSignals) {
+        if (actionIs(signalNumber, onStopSignal))
+            std::signal(signalNumber, SIG_DFL);
+    }
     delete m_notifier;
     for (int &fd : signalSockets) {
         if (fd >= 0)
